In design mode there is no way to back out of a move, resize or rotation once it has started. Pressing Escape mid-drag leaves the object where it was dragged and passes the key on to the window, which may close. Escape during such a drag should put the object back as it was at the press, report no change on release, and stay away from the window and its shortcuts, even while the key is held down. Arrow keys should do nothing during a drag. With no drag in progress, a fresh Escape press should still reach the window.

In design mode a left press on a handle or on an unlocked object other than the root starts a drag, and the only user action that finishes it is the release. The release handler clears the drag state and calls `onObjectChanged` if `d_->changed` is set. A user who grabs the wrong object, or who drags a carefully placed one by accident, therefore has to let go and accept a reported change. Whatever undo exists lies outside the scene.

Escape is the key people press in that situation, and today `keyPressEvent` gives it no meaning. With an unlocked non-root object selected, it is not an arrow key, so it ends in `QWidget::keyPressEvent(e)`, which normally ignores the key and lets it travel to the parent. The screen capture form hosts a scene in design mode, and a window of that sort probably treats Escape as "close". In the worst case, the attempt to undo a slip of the mouse closes the window with the work in it.

Most of the data needed for a cancel is already there. `Private` keeps the target's geometry at the press in `x0`, `y0`, `w0`, `h0` and `rot0`, so that each move can recompute from it. A press on a handle records all five values, while a press that starts a move records only `x0` and `y0`. I want one function, `BeginDrag`, that records the complete set for each kind of drag, so that the stored start geometry can never be a mixture of this drag and an earlier one. `angle0` and `handle` stay in the press handler, since only the handle drags use them.

The restore itself should touch only what the drag changed. A move goes back through `SetPosition`, a rotation through `SetRotation`, and a resize through `SetBounds`, because dragging a left or top handle shifts the position as well as the size. Calling all the setters every time would be shorter, but `SetSize` is virtual and some object kinds probably do extra work in it, so a cancelled move has no business calling it. If `changed` is still false, the geometry is as it was at the press and no setter is needed.

Take an object at (10, 20), pressed at (50, 50) and dragged to (90, 70) with no snapping, so that it now sits at (50, 40). Under the present lines Escape goes to `QWidget`, the object stays at (50, 40), and the release calls `onObjectChanged`. Under the new lines Escape sets the position back to (10, 20) and clears the target. The later release then finds a null `t` and calls nothing.

A resize works the same way. Suppose a box at (10, 20) measures -40 by 30, where the negative width means it is mirrored, and a handle drag has stretched it to -65. Cancelling calls `SetBounds(10, 20, -40, 30)`. The stored `w0` carries its sign, so the mirroring survives, and the values are the exact doubles read at the press rather than the result of an inverse calculation.

The cancel has to be silent. `onObjectChanged` announces a finished gesture, and a cancelled one leaves nothing to announce, so calling it would probably create a pointless undo step in an editor. The selection made by the press stays, because selecting is a separate effect of that press and has already been reported. If the user keeps the button down after Escape, there is no drag any more, so further pointer movement does not pull the object along.

Escape must be examined before the early return on `selected_`. That return sends the key to `QWidget` when nothing is selected, or when the selection is locked or is the root. The selection can differ from the drag target, for instance when a second button is pressed elsewhere during the drag. The drag belongs to `d_->target`, so the test should look at the drag state and not at the selection.

Accepting the key press is enough to keep it from a parent's key handler, but not from a shortcut. Qt offers a key to the focus widget as a `ShortcutOverride` event first, and if nobody accepts that, a matching shortcut fires and the key press never arrives. The usual place to answer is an override of `event()`, but that would have to be declared in the class. An event filter does the same job from inside this file: a small `QObject` child of the scene that accepts the override when the scene wants the key. It is owned by the widget and needs no `Q_OBJECT`, since it has no signals or slots.

Key repeat is the less obvious trap. If the user holds Escape slightly too long, the first press cancels the drag and the repeats arrive when no drag is active, so they would go to the window and could close it after all. I therefore remember that Escape has cancelled a drag and swallow its auto-repeats. A key event that is not a repeat resets that memory, so a second deliberate press of Escape reaches the window as it does now. The filter and `keyPressEvent` must agree on this, so both ask the same `TakesEscape` function.

Arrow keys need attention as well. At present a nudge during a drag moves the object and reports it at once, although in a move or resize the next pointer move recomputes from the press geometry and loses the nudge. With a cancel the result would be worse. If the object above is dragged to (50, 40) and nudged right, `onObjectChanged` runs with it at (51, 40), and Escape then silently returns it to (10, 20), so the listener holds a geometry that no longer exists. Ignoring the arrows while a drag is active avoids that, and the keys are still accepted so they do not scroll or move focus elsewhere.

An alternative for the arrows is to shift `x0` and `y0` by the nudge, so that both the drag and the cancel include it. That still leaves a report sent in mid-gesture, and the cancel would need a second report to correct it. Mixing both inputs is rare enough that I prefer the simple rule.

Clearing the drag is spelled out separately in `SetDesignMode`, `ForgetSubtree` and the release handler, and the cancel would be a fourth copy. I would rather have one `EndDrag` that resets `drag`, `handle`, `target`, `changed` and `guides`. In `SetDesignMode` this also clears the target, which today stays set after the drag is dropped. The release handler must read `changed` and the target before calling it, so that the callback still runs after the state has been cleared. Switching the mode keeps its present meaning: it drops the drag where it stands and restores nothing.

Tests should drag an object by its body, by a corner handle and by the rotation handle, press Escape, and check that position, size and rotation equal the starting values and that `onObjectChanged` does not run on release. One case should send further moves after Escape and check that the object stays put. Others should check that a parent widget does not receive Escape or its auto-repeats during a cancel but does receive a fresh press afterwards, that a window shortcut on Escape stays quiet during a drag, and that an arrow key in mid-drag neither moves nor reports. A normal drag and a normal nudge should each still report once.

@@ -4,8 +4,9 @@
  * release; HandleMouse* is tried first, then the object's on* callbacks. In design mode a press
  * selects an object and can start a move, a resize on one of eight handles, or a rotation on a
  * ninth. These drags snap to the grid and to sibling and parent edges, draw guide lines, and
- * report through onObjectChanged on release. Private keeps the drag, capture and hover pointers,
- * and ForgetSubtree clears those that point into a subtree.
+ * report through onObjectChanged on release; Escape before that puts the object back and reports
+ * nothing. Private keeps the drag, capture and hover pointers, and ForgetSubtree clears those that
+ * point into a subtree.
  */
 #include "Scene.h"
 
@@ -93,9 +94,65 @@
     // Target geometry at the press. Each move recomputes from these, so moves do not add up
     // rounding. angle0 is the press direction from the box centre, in radians.
     double x0 = 0, y0 = 0, w0 = 0, h0 = 0, rot0 = 0, angle0 = 0;
-    // Set once the drag has altered the target; release reports through onObjectChanged only then.
+    // Set once the drag has altered the target; only then does release report through
+    // onObjectChanged, and only then does a cancel have something to restore.
     bool changed = false;
     std::vector<QLineF> guides; // snap guides in scene coordinates
+    // Set when Escape has cancelled a drag, until the next key event that is not an auto-repeat.
+    bool escapeHeld = false;
+
+    // Makes obj the target of a drag and records its whole geometry, whatever the kind, so that
+    // the start values never mix two drags. Handle drags set handle and angle0 themselves.
+    void BeginDrag(TSceneObject& obj, Drag kind, QPointF pos) {
+        drag = kind;
+        target = &obj;
+        pressScene = pos;
+        x0 = obj.X(), y0 = obj.Y();
+        w0 = obj.Width(), h0 = obj.Height();
+        rot0 = obj.Rotation();
+        changed = false;
+    }
+
+    // Forgets the drag and leaves the target as it is.
+    void EndDrag() {
+        drag = Drag::None;
+        handle = -1;
+        target = nullptr;
+        changed = false;
+        guides.clear();
+    }
+
+    // Ends the drag and gives the target back the geometry it had at the press. Only the
+    // properties that this kind of drag alters are set.
+    void CancelDrag() {
+        TSceneObject* t = target;
+        const Drag kind = drag;
+        const bool restore = changed;
+        EndDrag();
+        escapeHeld = true;
+        if (!t || !restore) return;
+        switch (kind) {
+        case Drag::None:
+            break;
+        case Drag::Move:
+            t->SetPosition(x0, y0);
+            break;
+        case Drag::Resize:
+            t->SetBounds(x0, y0, w0, h0);
+            break;
+        case Drag::Rotate:
+            t->SetRotation(rot0);
+            break;
+        }
+    }
+
+    // True for an Escape the scene keeps to itself: one pressed during a drag, and the
+    // auto-repeats of the one that cancelled it. Without the latter, holding the key a little too
+    // long would also close the window.
+    bool TakesEscape(const QKeyEvent& e) {
+        if (!e.isAutoRepeat()) escapeHeld = false;
+        return e.key() == Qt::Key_Escape && (drag != Drag::None || escapeHeld);
+    }
 
     TSceneObject* capture = nullptr; // object holding the mouse outside design mode
     // Whether HandleMouseDown took the press; only then do later moves and the release go to
@@ -105,7 +162,32 @@
     TSceneObject* hover = nullptr;
 };
 
+namespace {
+// Keeps the keys that takesKey wants away from the window's shortcuts. Without it a shortcut on
+// Escape would fire in the middle of a drag, and the scene would never see the key.
+class ShortcutGuard : public QObject {
+public:
+    ShortcutGuard(QObject* watched, std::function<bool(const QKeyEvent&)> takesKey)
+        : QObject(watched), takesKey_(std::move(takesKey)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::ShortcutOverride || !takesKey_(*static_cast<QKeyEvent*>(e)))
+            return QObject::eventFilter(watched, e);
+        // Once the override is accepted, Qt delivers the key as an ordinary key press.
+        e->accept();
+        return true;
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> takesKey_;
+};
+} // namespace
+
 TScene::TScene(QWidget* parent) : QWidget(parent), d_(std::make_unique<Private>()) {
+    // The guard is a child of the widget, which deletes it.
+    new ShortcutGuard(this, [this](const QKeyEvent& e) { return d_->TakesEscape(e); });
     // Tracking gives move events with no button held, which the hover callbacks and the
     // design-mode cursors need.
     setMouseTracking(true);
@@ -152,9 +234,8 @@
     // Switching mode drops any drag or capture without calling onObjectChanged.
     if (on == designMode_) return;
     designMode_ = on;
-    d_->drag = Private::Drag::None;
+    d_->EndDrag();
     d_->capture = nullptr;
-    d_->guides.clear();
     unsetCursor();
     update();
 }
@@ -181,11 +262,7 @@
 void TScene::ForgetSubtree(TSceneObject* subtree) {
     // Clears each stored pointer that is inside subtree. Only losing the selection is reported,
     // through onSelectionChanged(nullptr); a cleared hover gets no onMouseLeave.
-    if (InSubtree(d_->target, subtree)) {
-        d_->target = nullptr;
-        d_->drag = Private::Drag::None;
-        d_->guides.clear();
-    }
+    if (InSubtree(d_->target, subtree)) d_->EndDrag();
     if (InSubtree(d_->capture, subtree)) d_->capture = nullptr;
     if (InSubtree(d_->hover, subtree)) d_->hover = nullptr;
     if (InSubtree(selected_, subtree)) {
@@ -379,18 +456,13 @@
             }
         }
         if (hit >= 0) {
-            d_->target = selected_;
+            const auto kind = hit == 8 ? Private::Drag::Rotate : Private::Drag::Resize;
+            d_->BeginDrag(*selected_, kind, pos);
             d_->handle = hit;
-            d_->drag = hit == 8 ? Private::Drag::Rotate : Private::Drag::Resize;
-            d_->pressScene = pos;
-            d_->x0 = selected_->X(), d_->y0 = selected_->Y();
-            d_->w0 = selected_->Width(), d_->h0 = selected_->Height();
-            d_->rot0 = selected_->Rotation();
             const QPointF c = selected_->MapToScene(selected_->LocalRect().center());
             // Rotation later follows the change of this angle, so grabbing the handle does not
             // make the object jump.
             d_->angle0 = std::atan2(pos.y() - c.y(), pos.x() - c.x());
-            d_->changed = false;
             return;
         }
     }
@@ -398,13 +470,8 @@
     // empty space. Only a left press on an unlocked object other than the root starts a move.
     TSceneObject* obj = ObjectAt(pos);
     SetSelected(obj);
-    if (obj && e->button() == Qt::LeftButton && !obj->Locked() && obj != root_.get()) {
-        d_->target = obj;
-        d_->drag = Private::Drag::Move;
-        d_->pressScene = pos;
-        d_->x0 = obj->X(), d_->y0 = obj->Y();
-        d_->changed = false;
-    }
+    if (obj && e->button() == Qt::LeftButton && !obj->Locked() && obj != root_.get())
+        d_->BeginDrag(*obj, Private::Drag::Move, pos);
 }
 
 void TScene::mouseMoveEvent(QMouseEvent* e) {
@@ -627,11 +694,10 @@
     }
     TSceneObject* t = d_->target;
     // Drag state is cleared before onObjectChanged runs, so the callback sees no drag; it runs
-    // only if the drag changed something.
+    // only if the drag changed something. After a cancel there is no target, so the release of the
+    // button reports nothing.
     const bool changed = d_->changed;
-    d_->drag = Private::Drag::None;
-    d_->target = nullptr;
-    d_->guides.clear();
+    d_->EndDrag();
     update();
     if (t && changed && onObjectChanged) onObjectChanged(*t);
 }
@@ -663,13 +729,23 @@
 }
 
 void TScene::keyPressEvent(QKeyEvent* e) {
+    // Escape cancels a drag. It is tested before the selection, because the selection need not be
+    // the object being dragged.
+    if (d_->TakesEscape(*e)) {
+        if (d_->drag != Private::Drag::None) {
+            d_->CancelDrag();
+            update();
+        }
+        e->accept();
+        return;
+    }
     TSceneObject* s = selected_;
     if (!designMode_ || !s || s->Locked() || s == root_.get()) {
         QWidget::keyPressEvent(e);
         return;
     }
-    // Arrow keys nudge by 1, or by 10 with Shift; each press is reported at once. Other keys, and
-    // any key outside design mode, go to QWidget.
+    // Arrow keys nudge by 1, or by 10 with Shift; outside a drag each press is reported at once.
+    // Other keys, and any key outside design mode, go to QWidget.
     const double step = (e->modifiers() & Qt::ShiftModifier) ? 10 : 1;
     double dx = 0, dy = 0;
     switch (e->key()) {
@@ -689,8 +765,11 @@
         QWidget::keyPressEvent(e);
         return;
     }
+    e->accept();
+    // During a drag the next move would overwrite the nudge, and Escape would take it back after
+    // it had been reported, so the key has no effect then.
+    if (d_->drag != Private::Drag::None) return;
     s->SetPosition(s->X() + dx, s->Y() + dy);
-    e->accept();
     if (onObjectChanged) onObjectChanged(*s);
 }
 
